Cutting a name to its first few user-perceived characters handles plain ASCII directly, but a single accented letter such as the ë in "Zoë Müller" can be enough to load the system's ICU library, which is large and slow to load. Text made up of characters below U+0300, where the combining marks begin, should be cut without ICU, unless it mixes "\r\n" with non-ASCII characters. When ICU is still needed, it should not go over the leading part whose boundaries are already certain. Results must stay the same, both with the library and without it.

The shortcut at the top of prefixGraphemes understands only ASCII. Its loop counts clusters byte by byte, and as soon as it meets a byte of 0x80 or more it clears the ascii flag and stops. A text longer than count code points then goes on to icu::api(), which loads the library on first use. The loader's own documentation puts ICU with its data at about 30 MB, so one accented letter in a name is an expensive reason to load it.

That cost is avoidable, because the reason for leaving the shortcut does not apply to accented Latin letters. The present comment says that a non-ASCII character may join the cluster before it, and gives a combining mark and a joiner as examples. The combining marks begin at U+0300 and the zero-width joiner lies far above that. Under the extended grapheme cluster rules, two neighbouring characters below U+0300 always have a boundary between them, with "\r\n" as the single exception. The soft hyphen and the C1 controls fit this too, since controls break on both sides.

So I widen the notion of a simple character from ASCII to everything below U+0300. In UTF-8 the added range is easy to recognise: U+0080 to U+02FF are exactly the two-byte sequences with lead bytes C2 to CB. simpleLengthAt returns 1 for ASCII, 2 for such a sequence, and 0 for anything else. A lead byte without a continuation byte also gives 0, as does a stray byte, so malformed input takes the slow path just as it does now.

I could go further and list other scripts whose characters stand alone, such as the Han ideographs. That would need a table of ranges and an argument for each of them, and the table would have to follow the Unicode data. A single limit at U+0300 needs one comparison and one sentence of justification, and it covers most names in Western and Central European languages. I stop there and leave the other scripts to ICU.

The condition on the character after the cut has to remain. Knowing that the last kept character is simple does not settle the boundary, because a combining mark may follow it. The present code therefore requires the byte after the cut to be ASCII, or the text to end there. The new code asks the same question of the wider range: the cut is certain if the run reaches the end of the text or if simpleLengthAt gives a nonzero length at the cut.

"Zoë Müller" with a count of 5 shows the gain. It has 12 bytes and 10 code points. The present loop stops at byte 2 with two clusters counted, and ICU is then asked for the fifth boundary, which is byte 6, so the result is "Zoë M". With the wider scan, the run ends at byte 6 with five clusters. The next character is ü, which is simple, so the function returns the same six bytes without touching the library.

The case without the library needs care, because prefixGraphemes then returns the first count code points. For simple characters without "\r\n", each cluster is one code point, so the shortcut gives exactly what that fallback gives. With "\r\n" the two differ. For "\r\n" followed by é and a count of 1, ICU keeps both line-break bytes, while the fallback keeps only "\r". The fallback's behaviour is documented and a test compares its results, so I do not want to change it in passing.

For that reason the scan records whether it has passed a "\r\n", and the shortcut accepts such a run only if it is ASCII throughout, including the character after the cut. That is exactly the set of "\r\n" texts that the present shortcut accepts. A text that mixes "\r\n" with é continues to ICU or to the fallback, as before. Line breaks should be rare in names, so little is lost by this, and the result does not change in either environment.

There is a second piece of waste in the same function. When ICU is needed, its counting starts again from the first byte, because the ASCII scan may have stopped inside a cluster. However, only the last scanned cluster can be affected by what follows. Its start is a certain boundary, since the characters on both sides of that point are simple. The scan can remember this position as lastStart, and ICU then needs to see only the text from there on.

The count has to be adjusted to match. The last scanned cluster is counted again by ICU, so the number still wanted is count minus run.clusters plus one. If nothing was scanned, it is count itself and the tail is the whole text. Boundaries reported for the tail are relative to the tail, so lastStart has to be added to each of them. The kBreakDone branch still sets end to text.size(), which remains right because the tail runs to the end of the text. The fallback calls still receive the full text and the full count.

Take "cafe" followed by U+0301 and "s", with a count of 4. The text has seven bytes. At present the loop reaches byte 4, sees 0xCC after the cut, and ICU walks the boundaries 1, 2, 3 and 6 to keep six bytes. With the new lines the run also ends at byte 4, with lastStart at 3. The lead byte 0xCC lies just above CB, so the cut is not certain. ICU gets the four-byte tail with one cluster wanted, reports 3, and the sum is again 6.

A test should pin down both sides of the limit: U+02FF just after the cut, which needs no library, and U+0300 in the same place, which must stay with its base letter when ICU is present. It should also cover a truncated two-byte sequence, a cut that falls after several simple characters and before a mark, and "\r\n" beside é with and without the library. The public signature and the documented behaviour do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The grapheme cut: the only Unicode helper that needs the system's ICU, kept in a file of its
-// own so that a program that never cuts names links neither the loader nor dlopen.
+// own so that a program that never cuts names links neither the loader nor dlopen. Text below
+// U+0300 (ASCII, accented Latin letters) is cut here without loading ICU; see simpleLengthAt.
 #include <memory>
 
 #include "unicode.h"
@@ -18,6 +19,47 @@
     if ((c & 0xC0) != 0x80 && ++points > limit) return false;
   }
   return true;
+}
+
+// The length in bytes of the character at `at` if it lies below U+0300, where the combining
+// marks begin: 1 for ASCII, 2 for U+0080 to U+02FF. 0 for any other character, for a bad
+// sequence and at the end of the text. Between two characters below U+0300 there is always a
+// cluster boundary, except inside "\r\n".
+size_t simpleLengthAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The lead bytes of U+0080 to U+02FF are C2 to CB.
+  if (lead < 0xC2 || lead > 0xCB || at + 1 >= text.size()) return 0;
+  return (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// The leading clusters of a text that are made of characters below U+0300.
+struct SimpleRun {
+  size_t end = 0;        // the byte after the last cluster
+  size_t lastStart = 0;  // the first byte of the last cluster
+  size_t clusters = 0;
+  bool ascii = true;
+  bool crlf = false;  // one of the clusters is "\r\n"
+};
+
+// Scans at most `count` clusters. The last one may go on after the run's end, when the
+// character there is not below U+0300.
+SimpleRun scanSimple(std::string_view text, size_t count) {
+  SimpleRun run;
+  while (run.clusters < count) {
+    size_t length = simpleLengthAt(text, run.end);
+    if (length == 0) break;
+    if (length == 2) run.ascii = false;
+    if (text.substr(run.end, 2) == "\r\n") {
+      run.crlf = true;
+      length = 2;
+    }
+    run.lastStart = run.end;
+    run.end += length;
+    ++run.clusters;
+  }
+  return run;
 }
 
 // The first `count` code points of `text`, each bad byte counting as one: the cut used when
@@ -62,24 +104,15 @@
 }  // namespace
 
 std::string_view prefixGraphemes(std::string_view text, size_t count) {
-  // Between two ASCII characters there is always a cluster boundary, except inside "\r\n".
-  // A non-ASCII character may join the cluster before it (a combining mark, a joiner), so the
-  // shortcut holds only while the byte after the cut is ASCII too.
-  size_t i = 0;
-  size_t clusters = 0;
-  bool ascii = true;
-  while (clusters < count && i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    ++clusters;
-  }
-  if (ascii && (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80)) {
-    return text.substr(0, i);
-  }
+  // A character from U+0300 on may join the cluster before it (a combining mark, a joiner), so
+  // the shortcut holds only if the character after the cut is below U+0300 too.
+  const SimpleRun run = scanSimple(text, count);
+  const size_t next = simpleLengthAt(text, run.end);
+  const bool certain = run.end == text.size() || next != 0;
+  // Without ICU the cut goes by code points and may split a "\r\n" that stands with non-ASCII
+  // characters. Such a text is left to the code below, so that its result stays the same.
+  const bool ascii = run.ascii && next != 2;
+  if (certain && (ascii || !run.crlf)) return text.substr(0, run.end);
   if (count == 0) return text.substr(0, 0);
   // Every cluster holds at least one code point, so a text of at most `count` code points is
   // kept whole without asking ICU. ICU reads each bad byte sequence as one U+FFFD of at least
@@ -91,23 +124,26 @@
   if (!api) return prefixCodePoints(text, count);
   icu::UBreakIterator* breaks = characterBreaks(*api);
   if (!breaks) return prefixCodePoints(text, count);
+  // Only the last scanned cluster can go on into what follows, so ICU starts at its first byte
+  // and counts it again.
+  const std::string_view tail = text.substr(run.lastStart);
+  const size_t wanted = run.clusters == 0 ? count : count - run.clusters + 1;
   icu::ErrorCode status = icu::kZeroError;
   std::unique_ptr<icu::UText, UTextCloser> utext(
-      api->utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+      api->utext_openUTF8(nullptr, tail.data(), static_cast<int64_t>(tail.size()), &status));
   if (icu::failed(status)) return prefixCodePoints(text, count);
   api->ubrk_setUText(breaks, utext.get(), &status);
   if (icu::failed(status)) return prefixCodePoints(text, count);
-  // Native indexes of a UTF-8 UText are byte offsets. Counting starts again from the
-  // beginning: the ASCII shortcut above may have stopped inside a cluster.
+  // Native indexes of a UTF-8 UText are byte offsets, here from the start of `tail`.
   int32_t boundary = api->ubrk_first(breaks);
-  size_t end = 0;
-  for (size_t n = 0; n < count; ++n) {
+  size_t end = run.lastStart;
+  for (size_t n = 0; n < wanted; ++n) {
     boundary = api->ubrk_next(breaks);
     if (boundary == icu::kBreakDone) {
       end = text.size();
       break;
     }
-    end = static_cast<size_t>(boundary);
+    end = run.lastStart + static_cast<size_t>(boundary);
   }
   return text.substr(0, end);
 }
